The answer status line leaves no trace in the application log. When a student says that an answer was locked, or that an error stood under it, support cannot confirm afterwards which status the line showed, what the save error said, or whether a screen reader alert went out. A save error that a lock or a submission covers appears nowhere at all.

Please make the status line's changes, alerts and covered save errors traceable in the log. Routine saving changes and covered errors should stay quiet by default. What the student sees and hears must not change.

setStatus is where a status becomes something the student sees. It returns early when both the text and the kind match what is already displayed; otherwise it decides whether to announce, stores the new kind and later raises a QAccessible::Alert. None of these steps writes to the log. If a student reports an error line that has since been replaced, the label holds only the latest kind, and the earlier one is lost.

There is a second blind spot in fromValues. The first matching test wins, and the comment there says that a locked answer with a save error shows the lock. That priority is right for the student, but the error text is then dropped without a trace. The exam session screen passes the save error for the current item together with the submitting, submit-only and locked flags, so this combination can really arrive there. Someone diagnosing a lost answer would want to know that an error lay under the lock.

The natural place to log a change is setStatus, after the early return, because only real changes to the line get that far. Logging every result of fromValues instead would record how often the screen refreshes, not what the student saw. The message has to be written before kind_ is overwritten, since it names the kind being left as well as the new one. For the first status of a label kind_ is still empty, and the message then says none.

The level matters as much as the place. Saving and saved alternate with every pause in typing, so logging them at a visible level would bury the useful messages. I use a Qt logging category, veltra.exam.answerstatus, with QtInfoMsg as its threshold, so debug messages are off until a logging rule enables them. An error goes out as a warning with its text. Otherwise, entering or leaving a locked, submit-only or error status goes out as info, so the log also shows when the trouble ended. Every other change is debug.

The kinds that count as needing attention are already spelled out in the announce expression: error, locked and submitOnly. The level choice needs the same set, and two copies could drift apart, so I move the set into a small needsAttention function used by both. The announce condition keeps its meaning: the kind must differ from kind_ and must be one of those three. Comparing status.kind with an empty kind_ still yields a difference, so a label whose first status is an error still alerts.

Take a label showing a saved status that receives an error with the text "Disk full". Today the line changes, an alert is raised and the log stays empty. With the new lines there is a warning reading answer status saved -> error "Disk full", followed by an info message that an alert was raised for error. If a second error arrives with the text "Database is locked", the kind is unchanged but the text differs, so setStatus does not return early. The line is updated without an alert, as now, and a warning reading error -> error carries the new text. By contrast, a change from saving to saved produces only a debug message, which the default threshold suppresses.

For the covered error, fromValues writes a debug message when saveError is set and isSubmitting, submitOnly or answerLocked is also true. With answerLocked true and saveError "Disk full", the result is still the lock, but the error text can now be found once debug output is on. I keep this one at debug because fromValues is static and has no memory of the previous call, so it would repeat the same message on each refresh. Remembering the last error in a static variable would be hidden shared state for little gain.

The alert message also records QAccessible::isActive(). An alert raised while accessibility is inactive probably reaches nobody, and that distinction is the first question when a student says nothing was read out. The message is written after updateAccessibility, so it cannot delay the alert. As for privacy, the status carries no answer content, and its text is logged only for the error kind, so the messages hold kind names and save error texts. They do not identify the question, because the label does not know it.

A test can install a message handler and pin down a few things: an error produces one warning containing its text, a repeated identical status produces no message, and a change from saving to saved is silent under the default rules. It should also check that a second error with a different text logs a warning but no alert message. Formatting and the choice of kind are untouched, so the existing expectation for formatSavedAt, 12:00:07 AM for seven seconds past midnight, still holds.

@@ -2,7 +2,8 @@
  * Turns the state of an answer into one status line and shows it with an icon.
  * AutosaveStatus::fromValues picks the kind, icon, colour and text from the flags, and
  * AnswerStatusLabel::setStatus displays the result, raising a screen reader alert only when the
- * kind changes to one that needs attention.
+ * kind changes to one that needs attention. Changes of the line, alerts and save errors hidden by
+ * another status go to the log category veltra.exam.answerstatus.
  */
 #include "features/exam_session/view/answer_status.h"
 
@@ -13,13 +14,60 @@
 #include <QAccessible>
 #include <QHBoxLayout>
 #include <QLocale>
+#include <QLoggingCategory>
 
 namespace veltra {
+
+namespace {
+
+// Debug messages are off by default, as saving and saved alternate with every pause in typing. The
+// logging rule "veltra.exam.answerstatus.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcAnswerStatus, "veltra.exam.answerstatus", QtInfoMsg)
+
+const char *statusKindName(AutosaveStatus::Kind kind) {
+    switch (kind) {
+    case AutosaveStatus::Kind::submitting: return "submitting";
+    case AutosaveStatus::Kind::submitOnly: return "submitOnly";
+    case AutosaveStatus::Kind::locked: return "locked";
+    case AutosaveStatus::Kind::error: return "error";
+    case AutosaveStatus::Kind::saving: return "saving";
+    case AutosaveStatus::Kind::pending: return "pending";
+    case AutosaveStatus::Kind::loaded: return "loaded";
+    case AutosaveStatus::Kind::unanswered: return "unanswered";
+    case AutosaveStatus::Kind::saved: return "saved";
+    }
+    return "unknown";
+}
+
+// The kinds that stop the student.
+bool needsAttention(AutosaveStatus::Kind kind) {
+    return kind == AutosaveStatus::Kind::error || kind == AutosaveStatus::Kind::locked ||
+           kind == AutosaveStatus::Kind::submitOnly;
+}
+
+// from is empty for the first status of a label. Leaving a kind that needs attention is logged
+// like entering it, so that the log shows when the trouble ended.
+void logStatusChange(std::optional<AutosaveStatus::Kind> from, const AutosaveStatus &to) {
+    const char *fromName = from ? statusKindName(*from) : "none";
+    const char *toName = statusKindName(to.kind);
+    if (to.kind == AutosaveStatus::Kind::error) {
+        qCWarning(lcAnswerStatus) << "answer status" << fromName << "->" << toName << to.text;
+    } else if (needsAttention(to.kind) || (from && needsAttention(*from))) {
+        qCInfo(lcAnswerStatus) << "answer status" << fromName << "->" << toName;
+    } else {
+        qCDebug(lcAnswerStatus) << "answer status" << fromName << "->" << toName;
+    }
+}
+
+}  // namespace
 
 AutosaveStatus AutosaveStatus::fromValues(const Values &v) {
     const AppTheme &theme = AppTheme::light();
     const ColorScheme &c = theme.colors();
     const QColor subdued = theme.mutedOnSurface();
+    // Only a debug message, as it repeats with every call while the error stays hidden.
+    if (v.saveError && (v.isSubmitting || v.submitOnly || v.answerLocked))
+        qCDebug(lcAnswerStatus) << "save error hidden by another status:" << *v.saveError;
     // The order of the tests is the priority, and the first match wins. A locked answer with a
     // save error shows the lock, and a new pending save hides the time of the previous one.
     if (v.isSubmitting) return {Kind::submitting, QStringLiteral("sync"), c.primary, QStringLiteral("Submitting answers...")};
@@ -63,9 +111,9 @@
     if (text_->fullText() == status.text && kind_ == status.kind) return;
     // Worked out before kind_ is overwritten. A second error with another text updates the label
     // but raises no new alert.
-    const bool announce = status.kind != kind_ &&
-                          (status.kind == AutosaveStatus::Kind::error || status.kind == AutosaveStatus::Kind::locked ||
-                           status.kind == AutosaveStatus::Kind::submitOnly);
+    const bool announce = status.kind != kind_ && needsAttention(status.kind);
+    // Also before kind_ is overwritten, as the message names the kind that is left.
+    logStatusChange(kind_, status);
     kind_ = status.kind;
     icon_->setIcon(status.icon, status.color);
     AppTheme::setTextColor(text_, status.color);
@@ -76,6 +124,8 @@
         // Sent last, so that a screen reader asking for the name gets the new text.
         QAccessibleEvent event(text_, QAccessible::Alert);
         QAccessible::updateAccessibility(&event);
+        qCInfo(lcAnswerStatus) << "alert raised for" << statusKindName(status.kind)
+                               << "with accessibility active:" << QAccessible::isActive();
     }
 }
 
